The tests for unusable storage hardly check what still works after a failed open. They expect the blocked file's code, usually for a single mode, and stop there. The interface promises more: the other file's modes keep working, save states share the lasting file's code, and a restore to defaults is refused without forgetting anything. A store that gave up both files when one failed would pass these checks today. Please cover those promises wherever one file is refused, and also cover the case where neither file can be used and a later open succeeds.

The two helpers `expect_no_lasting` and `expect_no_volatile` each save and read one value under one mode, compare the result with the cause, and close the store. The first uses the default mode, `PER_MODE_PERMANENT`, and the second uses `PER_MODE_RESET`. The children that drop their capabilities do less: after the open they make one save under the default mode and close. The test with the path that is too long checks the open's code and its log line, but makes no call on a value.

The contract of `cfg_store_open` goes further than that. A store with one unusable file is open for the modes of the other file, and `cfg_store_opened` tells per mode what the open came to. Save states follow the lasting file. `cfg_store_restore_defaults` refuses the whole with the code of the file that could not be opened, and then nothing is forgotten. None of the checks in these places would notice if one of those promises broke.

Take a directory in place of the values file as an example. The open gives `PER_ERROR_FILE_OPEN_FAIL`, and `expect_no_lasting` accepts the same code from a permanent save and read. Suppose the library also dropped the reset file at that point, so that a save under `PER_MODE_RESET` gave `PER_ERROR_CFG_INIT_FAIL`. The present helper still passes, because it never uses that mode. With the wider check, that save has to return `PER_OK`, and the later read has to give back `byte 1`.

The opposite case is a blocked reset file. Today only `PER_MODE_RESET` is tried there. With the wider check, the permanent and power-off saves return `PER_OK`, the state 2 is recorded, and the restore returns the reset file's code. The power-off value must still be readable afterwards. That last point matters most, because a restore that cleared the lasting file before it noticed the missing reset file would lose data while reporting a refusal.

I put all of this into one helper, `expect_opened`, which takes the expected code of the lasting file and that of the reset file. `PER_OK` means that the file's modes must work, and any other code is what its modes must return. Two mirrored helpers would repeat the same sequence with the modes swapped, and the two copies could drift apart. `expect_no_lasting` and `expect_no_volatile` remain as thin wrappers, so the tests that call them stay as they are and gain the new checks.

The helper neither catches the log nor closes the store. The children already hold a `CapturedLog`, and that class restores the former handler with null user data when it is destroyed. A second one nested inside the first would therefore leave the outer handler without its object, and the next logged line would crash. The wrappers keep their own `CapturedLog` and their own close, because their callers end theirs first. In the children, the log lines are counted before the helper runs, so any line that a refused call writes cannot disturb those counts.

The order inside the helper is deliberate. It saves under the three modes first, then records the state, then tries the restore, and reads only after that. One read per mode thus shows both that the save took effect and that the refused restore kept the value. The expected code of the restore is the lasting file's unless that is `PER_OK`, in which case it is the reset file's. The state variable starts at 0, and `cfg_status_read` sets it on success only, so it must be 2 when the lasting file is open and 0 when it is not.

When neither file can be used, the contract is different: nothing is open, and calls on values return `PER_ERROR_CFG_INIT_FAIL` instead of the cause. I give that its own test instead of passing that code twice to `expect_opened`. The contract states this result for calls on values and for `cfg_store_opened`, but says less about states and the restore, and I do not want to pin down something it leaves vague. Both directories lie below a regular file, so the open itself still returns `PER_ERROR_FILE_OPEN_FAIL`.

That test ends with an ordinary `open_store()` without a close in between. A half-open store must be closed before the next try, but here there is nothing to close, so the open has to return `PER_OK`. A leftover of the failed attempt would probably show up there as `PER_ERROR_CFG_INIT_FAIL`.

In the four children, the single save gives way to the helper with the same code for the lasting file, so the old check is still made, now among others. The only thing they newly depend on is that the reset file opens without capabilities. That should hold, because the process owns the test directory. Failures in the helper's loops print the mode, since the line number alone would not tell which of the three modes went wrong.

@@ -13,21 +13,43 @@
 // A test may open the store; the base fixture closes it and removes the directory at the end.
 class UnusableStorage : public PersistTest {
 protected:
+    // Expects of a store with one unusable file that the modes of that file return the open's code,
+    // and that the modes of the other, given as PER_OK, work. The caller catches the log and closes
+    // the store.
+    static void expect_opened(gint32 lasting, gint32 reset) {
+        const Value value{"byte 1"};
+        const auto code_of = [=](PER_MODE_E mode) {
+            return mode == PER_MODE_RESET ? reset : lasting;
+        };
+        for (const PER_MODE_E mode : {PER_MODE_PERMANENT, PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+            EXPECT_EQ(cfg_store_opened(mode), code_of(mode)) << "mode " << mode;
+            EXPECT_EQ(save("Fan1", "Speed", value, mode), code_of(mode)) << "mode " << mode;
+        }
+        // The states are kept in the lasting file and share its code.
+        EXPECT_EQ(cfg_status_save("Fan1", "Speed", 2), lasting);
+        // A restore is refused as a whole, so the reads below still find what was saved.
+        EXPECT_EQ(cfg_store_restore_defaults(), lasting == PER_OK ? reset : lasting);
+        for (const PER_MODE_E mode : {PER_MODE_PERMANENT, PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+            const gint32 code = code_of(mode);
+            EXPECT_EQ(read("Fan1", "Speed", mode),
+                      code == PER_OK ? saved_as(value) : failed_with(code))
+                << "mode " << mode;
+        }
+        guint32 state = 0;
+        EXPECT_EQ(cfg_status_read("Fan1", "Speed", &state), lasting);
+        EXPECT_EQ(state, lasting == PER_OK ? 2U : 0U);
+    }
     // Expects that the lasting file is not open, for the cause given, and closes the other.
     static void expect_no_lasting(gint32 cause) {
         CapturedLog log;
-        // Once the values file failed to open, saves and reads in its modes return the open's code
-        // instead of succeeding.
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), cause);
-        EXPECT_EQ(read("Fan1", "Speed"), failed_with(cause));
+        expect_opened(cause, PER_OK);
         // A failed open can leave the other file open, so the store is closed before the next
         // open.
         cfg_store_close();
     }
     static void expect_no_volatile(gint32 cause) {
         CapturedLog log;
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}, PER_MODE_RESET), cause);
-        EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), failed_with(cause));
+        expect_opened(PER_OK, cause);
         cfg_store_close();
     }
 
@@ -93,6 +115,22 @@
     CapturedLog log;
     EXPECT_EQ(cfg_store_open(path.c_str(), volatile_dir().c_str()), PER_ERROR_FILE_OPEN_FAIL);
     EXPECT_EQ(log.count(path), 1U);
+    expect_opened(PER_ERROR_FILE_OPEN_FAIL, PER_OK);
+}
+
+TEST_F(UnusableStorage, ForBothFilesLeavesNothingOpen) {
+    std::ofstream{path_of("file")} << "x";
+    CapturedLog log;
+    EXPECT_EQ(cfg_store_open(path_of("file/state").c_str(), path_of("file/run").c_str()),
+              PER_ERROR_FILE_OPEN_FAIL);
+    // Without any open file the calls say that there is no store, not why.
+    for (const PER_MODE_E mode : {PER_MODE_PERMANENT, PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+        EXPECT_EQ(cfg_store_opened(mode), PER_ERROR_CFG_INIT_FAIL) << "mode " << mode;
+        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}, mode), PER_ERROR_CFG_INIT_FAIL);
+        EXPECT_EQ(read("Fan1", "Speed", mode), failed_with(PER_ERROR_CFG_INIT_FAIL));
+    }
+    // There is nothing to close before the next try.
+    EXPECT_EQ(open_store(), PER_OK);
 }
 
 TEST_F(UnusableStorage, ThatMayNotBeWrittenIsRefusedAndKeepsItsValues) {
@@ -111,7 +149,7 @@
         // read-only.
         EXPECT_EQ(open_store(), PER_ERROR_FILE_WRITE_FAIL);
         EXPECT_EQ(log.count(values_file() + ": "), 1U);
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_ERROR_FILE_WRITE_FAIL);
+        expect_opened(PER_ERROR_FILE_WRITE_FAIL, PER_OK);
         cfg_store_close();
     });
     // Nothing is changed in the refused file: every byte is still the same.
@@ -128,7 +166,7 @@
         CapturedLog log;
         EXPECT_EQ(open_store(), PER_ERROR_FILE_OPEN_FAIL);
         EXPECT_EQ(log.count(values_file() + ": "), 1U);
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_ERROR_FILE_OPEN_FAIL);
+        expect_opened(PER_ERROR_FILE_OPEN_FAIL, PER_OK);
         cfg_store_close();
     });
 }
@@ -151,7 +189,7 @@
         // Each failure names what could not be created.
         EXPECT_EQ(log.count(path_of("locked/values.db") + ": "), 1U);
         EXPECT_EQ(log.count(path_of("locked/state") + ": "), 1U);
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_ERROR_FILE_OPEN_FAIL);
+        expect_opened(PER_ERROR_FILE_OPEN_FAIL, PER_OK);
         cfg_store_close();
     });
 }
@@ -170,7 +208,7 @@
         CapturedLog log;
         EXPECT_EQ(open_store(), PER_ERROR_FILE_WRITE_FAIL);
         EXPECT_EQ(log.count("cannot be kept aside"), 1U);
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_ERROR_FILE_WRITE_FAIL);
+        expect_opened(PER_ERROR_FILE_WRITE_FAIL, PER_OK);
         cfg_store_close();
     });
     // Refused damaged files are left in place exactly as they were.
